The capacity tests sample the settings too thinly. The worked rows for the connection cap use few loops, although a configuration may ask for 256, and the sweep varies only the descriptors. The loop count is tried with 1 and 3, both well below the limit of 64 that applies to the core count. A mistake at high loop counts or at a memory boundary could therefore pass unnoticed. Please have the tests cover the loop settings from 1 to 256, the effect of loops and memory on the cap, and accepted thread settings reaching the loop count.

The connection cap depends on three quantities that vary in practice: descriptors, memory and event loops. The present test checks sessionCap against worked rows and then steps the descriptors by 97 with ample memory, so only the descriptor term moves. Memory and loops appear only as isolated values in the rows. The contract in Capacity.h covers more than that: two descriptors a connection less a reserve, memory at perConnection bytes each, and never less than one.

The loop term deserves the most attention. Each loop reserves 4 descriptors, so 256 loops reserve 1024, which is a whole descriptor limit on a modest system. At that point the reserve exceeds what is available, and an unsigned subtraction without a guard would wrap to a huge number. The row with 10 descriptors already checks the floor, but there the fixed reserve alone is larger than the limit. I want the floor also reached because of the loops.

For worked values I choose 4096 descriptors and 4 GiB. With one loop the cap is (4096 - 64 - 4 - 32) / 2, which is 1998. With 256 loops it is (4096 - 64 - 1024 - 32) / 2, which is 1488. With 1024 descriptors and 256 loops nothing is left after the reserve, so the cap must be 1. The first two rows differ only in their loops, while the present failure message prints descriptors and memory alone. The message has to include the loops as well, otherwise a failure would not say which row it belongs to.

A few rows do not show that the relation holds in between, so a sweep over the loops is worthwhile. Four descriptors are exactly two connections, hence one more loop must lower the cap by 2 until it rests at 1. I prefer this exact step to a check that the cap merely does not rise, because a cap that ignored the loops would satisfy the weaker check. Starting from 256, 1024, 4096 and 65536 descriptors covers limits where the floor is reached on the way to 256 loops and limits where it is not. With 64 GiB of memory, the descriptors decide throughout.

Memory needs the opposite arrangement. With 1048576 descriptors and 8 loops there is room for more than 500000 connections, so memory decides for every count up to 50000. The interesting inputs are the boundaries: 140000 bytes at 70000 each must give 2, and 139999 bytes must give 1. Checking both sides for many counts pins the rounding down, and it also shows that the connections granted fit in the memory. Zero memory is already covered by a row with a cap of 1.

The existing descriptor sweep only compares each cap with the one before it, so a cap that is too generous but still rises would pass. I keep that comparison and also require that two descriptors a connection, together with 64 and the 32 of the eight loops, stay within the limit. This can only be demanded when the cap is above 1, because the one guaranteed connection is granted even where it does not fit. I leave the further 128th out of this check, since the worked rows state it exactly.

For loopCount, the present checks use 3 and 1. An implementation that limited every setting to 64 would pass both, although the header allows 1 to 256 and applies the 64 only to the core count. Under the present lines nothing asks for 65; a loop over the whole range expects 65u there and 256u at the end. The range includes 1 and 3, so neither check is lost, and the comparison with the hardware core count for 0 stays as it is.

The configuration test compares the parsed threads with the expected number but stops there. The value matters because it becomes the number of loops, so passing each accepted positive setting on to loopCount joins the two halves. I exclude 0 from that check because its result depends on the machine, and the loop count test already covers it.

The new tests need the same kGiB and kPer as the rows, so these constants have to move from the first test to file scope; repeating 70000 in several tests would invite them to drift apart. Separate tests for memory and loops also make a failure name the limit that broke. All expected values come from the header's contract and the arithmetic the rows already use, so the program itself should need no change.

@@ -8,11 +8,14 @@
 
 using namespace tarnfly::tunnel;
 
-// Checks sessionCap against worked rows, then checks that the cap never falls as descriptors rise.
+constexpr uint64_t kGiB = 1ull << 30;
+// The memory taken by one connection, so a memory cap is memory / kPer.
+constexpr uint64_t kPer = 70000;
+
+// Checks sessionCap against worked rows, then checks that the cap never falls as descriptors rise
+// and that the connections stay within them.
 TEST(Capacity, ConnectionCapFollowsTheDescriptorsAndTheMemory)
 {
-    // kPer is the memory taken by one connection, so a memory cap is memory / kPer.
-    constexpr uint64_t kGiB = 1ull << 30, kPer = 70000;
     struct Case {
         uint64_t descriptors, memory;
         unsigned loops;
@@ -25,24 +28,56 @@
         {65536, 100 * kPer, 4, 100},
         {10, 4 * kGiB, 1, 1}, // never none
         {1048576, 0, 1, 1},
+        // The most loops a setting allows reserve 1024 descriptors.
+        {4096, 4 * kGiB, 1, (4096 - 64 - 4 - 32) / 2},
+        {4096, 4 * kGiB, 256, (4096 - 64 - 1024 - 32) / 2},
+        {1024, 4 * kGiB, 256, 1}, // the reserve exceeds the limit
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sessionCap(c.descriptors, c.memory, c.loops, kPer), c.cap) << c.descriptors << " " << c.memory;
+        EXPECT_EQ(sessionCap(c.descriptors, c.memory, c.loops, kPer), c.cap)
+            << c.descriptors << " " << c.memory << " " << c.loops;
     // More descriptors never mean fewer connections.
     size_t last = 0;
     // Steps of 97 from 64 up to 100000 with ample memory, so only the descriptor term changes.
     for (uint64_t d = 64; d < 100000; d += 97) {
         const size_t cap = sessionCap(d, 64 * kGiB, 8, kPer);
         EXPECT_GE(cap, last) << d;
+        // Beyond the one always granted, connections leave the fixed and the loops' reserve free.
+        if (cap > 1)
+            EXPECT_LE(2 * cap + 64 + 4 * 8, d) << d;
         last = cap;
     }
 }
 
-// A nonzero setting is used as given; 0 means the core count, at least 1 and at most 64.
+// With descriptors to spare, the cap is the number of whole connections that the memory holds.
+TEST(Capacity, ConnectionCapStaysWithinTheMemory)
+{
+    // One byte short of n connections, then exactly enough for them.
+    for (uint64_t n = 2; n <= 50000; n += 101) {
+        EXPECT_EQ(sessionCap(1048576, n * kPer - 1, 8, kPer), n - 1) << n;
+        EXPECT_EQ(sessionCap(1048576, n * kPer, 8, kPer), n) << n;
+    }
+}
+
+// A loop reserves 4 descriptors, so each further loop costs two connections until one is left.
+TEST(Capacity, ConnectionCapGivesWayToTheLoops)
+{
+    for (const uint64_t d : {uint64_t(256), uint64_t(1024), uint64_t(4096), uint64_t(65536)}) {
+        size_t last = sessionCap(d, 64 * kGiB, 1, kPer);
+        for (unsigned loops = 2; loops <= 256; ++loops) {
+            const size_t cap = sessionCap(d, 64 * kGiB, loops, kPer);
+            EXPECT_EQ(cap, last > 2 ? last - 2 : 1) << d << " " << loops;
+            last = cap;
+        }
+    }
+}
+
+// A nonzero setting is used as given, up to 256; 0 means the core count, at least 1 and at most 64.
 TEST(Capacity, LoopsAreTheSettingOrTheCores)
 {
-    EXPECT_EQ(loopCount(3), 3u);
-    EXPECT_EQ(loopCount(1), 1u);
+    // The limit of 64 is for the core count alone.
+    for (int configured = 1; configured <= 256; ++configured)
+        EXPECT_EQ(loopCount(configured), unsigned(configured));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(loopCount(0), std::min(cores, 64u));
 }
@@ -69,6 +104,9 @@
         } else {
             ASSERT_TRUE(r.config) << c.value << ": " << r.error;
             EXPECT_EQ(r.config->threads, c.threads);
+            // An accepted setting is the number of loops; 0 leaves it to the cores.
+            if (c.threads > 0)
+                EXPECT_EQ(loopCount(r.config->threads), unsigned(c.threads)) << c.value;
         }
     }
 }
